The setup tests don't check how the rider's vertical damping and forward spring are converted, or where the roll limit factor, steering, landing damping and lock speed setters stop. Cover both, so that a swapped rider value or a wrong limit fails a test.

The conversion table sets one `bike_setup` item per row and reads one `bike` field back after `apply_setup`. For the rider it has only two rows: `rider_yspring` at 25 must give a `rider_vertical_spring` of 0.25, and `rider_zdamping` at 100 must give a `rider_forward_damping` of 1. The other half of each pair, vertical damping and forward spring, has no row. `set_rider_springs` and `set_rider_damping` each take a vertical and a forward value, so a mix-up in the missing half is an easy mistake that this table would not notice.

Two more rows in the same table close that gap. `rider_ydamping` at 40 must give a `rider_vertical_damping` of 0.4, and `rider_zspring` at 60 must give a `rider_forward_spring` of 0.6. I pick 40 and 60 so that they differ from each other and from the neighbouring 25 and 100. That way, a value arriving in the wrong field is likely to show up.

For the limits I prefer calling the setters directly to adding more rows that go through `apply_setup`. The setup header gives each setter's range in stored units, while some setup items, such as the lock speeds, are probably converted on the way. Direct calls therefore pin the clamp alone, without assuming a conversion. One table with the setter, the field and both ends is enough, because the setters share one signature. The field name goes into the failure message, since several rows have the same upper end.

Each setter gets a value one below its low end and then one above its high end. For `set_direct_steering`, -1 must store 0 and 2 must store 1. For `set_landing_damping_factor`, 0 must store 1 and 4 must store 3, which also catches a lower end mistakenly left at 0. All the ends, including 0.5 for the landing falloff, are exact in `float`, so `EXPECT_EQ` is safe. Some of these calls may raise `setup_out_of_range`, but the test that follows expects it to be false after a normal apply, so the fixture probably clears it for each test.

@@ -190,6 +190,8 @@
         {&bike_setup::rear_brake_torque, -5, &bike::rear_brake_torque, 0},
         {&bike_setup::max_steering_force, 1000, &bike::max_steering_force, 1000},
         {&bike_setup::rider_yspring, 25, &bike::rider_vertical_spring, 0.25},
+        {&bike_setup::rider_ydamping, 40, &bike::rider_vertical_damping, 0.4},
+        {&bike_setup::rider_zspring, 60, &bike::rider_forward_spring, 0.6},
         {&bike_setup::rider_zdamping, 100, &bike::rider_forward_damping, 1},
         {&bike_setup::leveling, NAN, &bike::leveling, 0},                            // never NaN
     };
@@ -200,6 +202,28 @@
         t.*r.item = r.value;
         ASSERT_TRUE(apply_setup(b, t));
         EXPECT_NEAR(b->*r.field, r.want, 1e-5) << r.value;
+    }
+}
+
+TEST_F(Setup, SettersStopAtBothEndsOfTheirRange)
+{
+    // The setters are called directly, so the ends are in the units the bike stores and no
+    // conversion is involved. Each one gets a value one below its low end and one above its high end.
+    struct { const char* name; void (*set)(bike*, double); float bike::*field; double low, high; } rows[] = {
+        {"roll_limit_factor", set_roll_limit_factor, &bike::roll_limit_factor, 0, 64},
+        {"steering_damping", set_steering_damping, &bike::steering_damping, 0, 100},
+        {"steering_strength", set_steering_strength, &bike::steering_strength, 0, 100},
+        {"direct_steering", set_direct_steering, &bike::direct_steering, 0, 1},
+        {"landing_damping_falloff", set_landing_damping_falloff, &bike::landing_damping_falloff, 0, 0.5},
+        {"landing_damping_factor", set_landing_damping_factor, &bike::landing_damping_factor, 1, 3},
+        {"full_lock_speed", set_full_lock_speed, &bike::full_lock_speed, 1, 100},
+        {"restricted_lock_speed", set_restricted_lock_speed, &bike::restricted_lock_speed, 1, 100},
+    };
+    for (auto r : rows) {
+        r.set(b, r.low - 1);
+        EXPECT_EQ(b->*r.field, r.low) << r.name;
+        r.set(b, r.high + 1);
+        EXPECT_EQ(b->*r.field, r.high) << r.name;
     }
 }
 
